Publication dates that a catalogue record gives in a Japanese era, such as "昭和63.12" or "平成元年5月3日", are ignored today. The first-edition items of the row then fall back to a bare year from dcterms:issued, or stay empty when that is missing too. Such dates should be read as Gregorian year, month and day, as precisely as the record states them. A range should give its start, and a date before 1873 should give only its year. Dates with a four-digit year must keep their present result.

The first-edition items come from two properties, dcterms:date and dcterms:issued. Both go through parseDate, and mapBibResource takes whichever result has more parts. That comparison is sound, but it can only choose between dates that parseDate understands, and parseDate understands only text whose first run of digits has exactly four digits.

A date in a Japanese era fails that test at once. For "昭和63.12" the collected runs are "63" and "12", so nums[0].size() is 2 and the function returns an empty Ymd. For "平成元年" there is no digit at all, so nums is empty and the result is the same. The era name is the one piece of text that gives the number its meaning, and the present code never looks at it.

The effect on the row is a loss of precision that is easy to miss. Take a record with dcterms:date "昭和63.12" and dcterms:issued "1988". Under the present lines, date has 0 parts and issued has 1, so issued wins and the row gets 1988 with "**" for the month and day, although the record states the month. If issued is absent, first.parts() is 0 and nothing is written for the date.

With era dates understood, the same record gives 1988 and "12" from dcterms:date. That is 2 parts against 1, so date wins and the row gets 1988, 12 and "**". The selection in mapBibResource needs no new condition, because by then both values are Gregorian. Only its comment grows, so that the next reader knows an era date takes part on equal terms.

The order inside parseDate matters for compatibility. I keep the four-digit test first and try the era only where the function returns an empty date today. A text such as "1988.12 (昭和63)" therefore still gives 1988 and 12 from its first two runs, and "20.12" still gives nothing, because it names no era. Text that yields a year today cannot reach the new path.

The conversion itself is a small table. Each era has an offset and a last year, and the Gregorian year is the offset plus the era year, so 昭和63 is 1925 + 63 = 1988 and 平成 year 1 is 1989. A year outside the era, such as 昭和70, gives no date, because it is more likely a misprint than a real year. The current era has no end yet, so its bound is 99, which is simply the largest two-digit number. The first year is usually written 元 instead of 1, so that character is accepted as year 1.

It is tempting to reuse the digit runs that parseDate has already collected and only translate the first one. That would go wrong in ways that matter for these texts. With "昭和元.12" the first run is "12", which is the month and not the year. With "昭和63.12-平成1.3" the third run is "1", and it would be stored as the day although it is the year of another era. So eraDate reads from the era name onward and checks what stands between the numbers.

The separators also settle ranges of years. "平成10-12" most naturally means the years 10 to 12, as for a set published over several years, and reading 12 as December would be a false month. After an era year only "." or 年 leads to a month, and after the month only "." or 月 leads to a day, so this text gives 1998 alone. The hyphen keeps its meaning in "2008-12-05", because that text never reaches eraDate. When a text names two eras, the one that comes first is used, which gives the start of the range.

One limit comes from the calendar and not from the notation. Japan adopted the Gregorian calendar at the start of 1873, which is 明治6. A month in an earlier era date belongs to the lunisolar calendar and does not line up with the Gregorian month of the same number. For those dates I keep the year and drop the month and day, so "明治5.3" gives 1872 and nothing more. Copying the 3 across would look precise and be wrong.

The rules for months and days should be the same on both paths: one or two digits, within 1 to 12 or 1 to 31, padded to two characters, and no day without a valid month. These checks sit inline in parseDate now, so I move them into setMonthDay and call it from both places. For "2008.3.5" it still gives 03 and 05, and for "2008.13.5" it still leaves both empty. The comment on Ymd::parts has to change with this, since it says that parseDate maintains the order of the fields.

Reading the era year, month and day needs a loop that finds the end of a run of digits. pagesOf and isVolumeWord each contain exactly that loop already, so a third copy would be hard to justify. I put it in digitsEnd and let those two functions call it. Their behaviour does not move: e and d hold the same positions as before, and isVolumeWord still rejects a word when d equals i or when the run is longer than four digits.

One change in outcome deserves a deliberate look. A tie goes to dcterms:date, so a record with date "昭和63.12" and issued "1988-11" gives 12 under the new lines, where it gives 11 today because the era date counts as empty. This is the rule the code already applies to two Gregorian dates, and I see no reason to treat an era date as second class. A more precise issued value, such as "1988-12-05", still wins with 3 parts against 2.

ParseSruAnswer keeps its signature, and the lookup and the benchmark call it as before, so callers see the difference only in the date items of a row. The existing tests feed recorded answers through the same function. If one of those answers carries an era date beside a bare year, its row would now have a month, so the recorded expectations still have to be checked for that case. I expect that most have a four-digit dcterms:date and are unaffected.

Tests should go through ParseSruAnswer, since the date helpers are internal. The central case is "昭和63.12" with issued "1988", expecting 1988, 12 and "**". Beside it belong "平成元年5月3日" for 1989, 05 and 03, the full-width "昭和６３．１２", the ranges "平成10-12" and "昭和63.12-平成1.3", and "明治5.3" for the year alone. An out-of-range "昭和70" with no issued value should leave the items empty, and "2008.3.5" should still give 2008, 03 and 05.

@@ -119,6 +119,14 @@
         parts.emplace_back(s.substr(start, pos - start));
     parts.emplace_back(s.substr(start));
     return parts;
+}
+
+// The position after the run of digits that starts at from, or from itself when no digit is there.
+size_t digitsEnd(std::string_view s, size_t from)
+{
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
 }
 
 bool startsWith(std::string_view s, std::string_view p)
@@ -197,9 +205,7 @@
         // The scan starts only at the first digit of each run; digits inside a run are skipped.
         if (!std::isdigit(static_cast<unsigned char>(part[i])) || (i > 0 && std::isdigit(static_cast<unsigned char>(part[i - 1]))))
             continue;
-        size_t e = i;
-        while (e < part.size() && std::isdigit(static_cast<unsigned char>(part[e])))
-            ++e;
+        const size_t e = digitsEnd(part, i);
         size_t u = e;
         while (u < part.size() && part[u] == ' ')
             ++u;
@@ -217,12 +223,77 @@
 
 struct Ymd {
     std::string y, m, d;
-    // This counts the leading filled fields. parseDate sets m only after y and d only after m, so
-    // the count reflects how precise the date is.
+    // This counts the leading filled fields. The year is set before setMonthDay is called, and
+    // setMonthDay sets d only after m, so the count reflects how precise the date is.
     int parts() const { return y.empty() ? 0 : m.empty() ? 1 : d.empty() ? 2 : 3; }
 };
 
-// "2008.12", "2008-12-05", "2008" (ASCII or full-width digits).
+// The month and day are taken only as runs of one or two digits within their ranges, and they are
+// zero-padded: "3" and "5" give 03 and 05. An out-of-range month drops the day as well.
+void setMonthDay(Ymd &date, const std::string &month, const std::string &day)
+{
+    const auto padded = [](const std::string &digits, int max) {
+        const int n = digits.empty() || digits.size() > 2 ? 0 : std::stoi(digits);
+        return n < 1 || n > max ? std::string() : (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    date.m = padded(month, 12);
+    if (!date.m.empty())
+        date.d = padded(day, 31);
+}
+
+// The Gregorian year is offset plus the era year. The current era has no last year yet, so it
+// takes any year of two digits.
+struct Era {
+    std::string_view name;
+    int offset, lastYear;
+};
+constexpr Era kEras[] = {{"明治", 1867, 45}, {"大正", 1911, 15}, {"昭和", 1925, 64},
+                         {"平成", 1988, 31}, {"令和", 2018, 99}};
+
+// "昭和63.12", "平成元年5月3日", "[大正9]": a date in a Japanese era (text in ASCII width).
+Ymd eraDate(std::string_view text)
+{
+    // The era named first decides, so "昭和63.12-平成1.3" gives the start of the range.
+    const Era *era = nullptr;
+    size_t pos = std::string_view::npos;
+    for (const Era &e : kEras)
+        if (const size_t at = text.find(e.name); at < pos) {
+            era = &e;
+            pos = at;
+        }
+    if (!era)
+        return {};
+    pos += era->name.size();
+    // Steps over spaces, and then over the mark when it comes next.
+    const auto skip = [&](std::string_view mark) {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        const bool found = startsWith(text.substr(pos), mark);
+        pos += found ? mark.size() : 0;
+        return found;
+    };
+    const auto number = [&] {
+        skip("");
+        const size_t from = pos;
+        pos = digitsEnd(text, from);
+        return std::string(text.substr(from, pos - from));
+    };
+    const std::string digits = skip("元") ? "1" : number();
+    const int year = digits.empty() || digits.size() > 2 ? 0 : std::stoi(digits);
+    if (year < 1 || year > era->lastYear)
+        return {};
+    Ymd r;
+    r.y = std::to_string(era->offset + year);
+    // Only "." or 年 leads to a month, since "平成10-12" is a range of years. Months before 1873
+    // belong to the old lunisolar calendar, so those dates keep only the year.
+    if (era->offset + year >= 1873 && (skip(".") || skip("年"))) {
+        const std::string month = number();
+        setMonthDay(r, month, skip(".") || skip("月") ? number() : std::string());
+    }
+    return r;
+}
+
+// "2008.12", "2008-12-05", "2008", "昭和63.12" (ASCII or full-width digits).
 Ymd parseDate(std::string_view text)
 {
     std::vector<std::string> nums;
@@ -236,24 +307,13 @@
             cur.clear();
         }
     }
+    // A Gregorian year must be exactly four digits. Other text is a date only when it names an
+    // era; "20.12" gives nothing.
+    if (nums.empty() || nums[0].size() != 4)
+        return eraDate(AsciiWidth(text));
     Ymd r;
-    // The year must be exactly four digits, or the whole date stays empty; "20.12" gives nothing.
-    if (nums.empty() || nums[0].size() != 4)
-        return r;
     r.y = nums[0];
-    // The month and day are taken only as runs of one or two digits within their ranges, and they
-    // are zero-padded: "2008.3.5" gives 2008, 03, 05. An out-of-range month drops the day as well.
-    if (nums.size() > 1 && nums[1].size() <= 2) {
-        const int m = std::stoi(nums[1]);
-        if (m >= 1 && m <= 12) {
-            r.m = (m < 10 ? "0" : "") + std::to_string(m);
-            if (nums.size() > 2 && nums[2].size() <= 2) {
-                const int d = std::stoi(nums[2]);
-                if (d >= 1 && d <= 31)
-                    r.d = (d < 10 ? "0" : "") + std::to_string(d);
-            }
-        }
-    }
+    setMonthDay(r, nums.size() > 1 ? nums[1] : std::string(), nums.size() > 2 ? nums[2] : std::string());
     return r;
 }
 
@@ -367,9 +427,7 @@
         }
     while (i < lower.size() && lower[i] == ' ')
         ++i;
-    size_t d = i;
-    while (d < lower.size() && std::isdigit(static_cast<unsigned char>(lower[d])))
-        ++d;
+    const size_t d = digitsEnd(lower, i);
     // With no digits the word fails here, so a bare "上" passes only through the fixed list.
     if (d == i || d - i > 4)
         return false;
@@ -608,7 +666,8 @@
     const Ymd date = parseDate(bib.child("dcterms:date").text().get());
     const Ymd issued = parseDate(bib.child("dcterms:issued").text().get());
     // dcterms:issued wins only when it has strictly more parts; a tie goes to dcterms:date. With
-    // date "2008" and issued "2008.12", the result is 2008, 12, "**".
+    // date "2008" and issued "2008.12", the result is 2008, 12, "**". Era dates are Gregorian by
+    // now, so date "昭和63.12" wins over issued "1988" and gives 1988, 12, "**".
     const Ymd &first = issued.parts() > date.parts() ? issued : date;
     if (first.parts() > 0) {
         row[fFirstY] = first.y;
